The draw benchmark reports one time per frame for the device and one for plain OpenGL, and both include the wait until the GPU has finished. The device's own overhead lies in the calls made before that wait, so a long wait common to both halves pulls the ratio towards 1 and hides it. Please also report how long each half takes to issue a frame's calls, with the ratio of the two, measured in the same rounds. The existing result line should keep its wording and meaning, so that earlier figures stay comparable.

Both frame lambdas end with `glFinish`, and the round loop reads the clock only before the first frame and after the last one. What lands in `deviceTimes` and `glTimes` is therefore the whole frame: issuing the calls plus waiting for the GPU. For the question of how long a frame takes, that is right. For the question of what the device costs on top of OpenGL, it is diluted, because the device's extra work happens while the calls are issued.

An assumed round of 20 frames shows the effect. Say that the device needs 40 ms to issue all its calls, the plain half needs 20 ms, and each then waits 120 ms in total. The present lines compute 160 / 20 = 8 ms and 140 / 20 = 7 ms per frame, so the ratio prints as 1.14. The device takes twice as long to issue the same work, and nothing in the output says so.

With the new lines the same round still gives 8.000, 7.000 and 1.14 on the first result line. A second line then gives 2.000 ms and 1.000 ms for submission, with a ratio of 2.00. If a change to the device halves its submission time, the first ratio falls only from 1.14 to 1.00, while the second falls from 2.00 to 1.00, which is much easier to tell from noise.

To get there I need a clock reading between the last draw call and `glFinish`. As long as the wait sits inside the lambdas, the loop cannot take that reading. I could let each lambda read the clock itself and return the value, but then the measuring code would exist twice and the two copies could drift apart. I prefer lambdas that only issue work, and one function, `TimeRound`, that times either of them and does the waiting. Both halves are then measured by the same code by construction.

`TimeRound` is a template on the callable, so the lambdas go in directly without a `std::function` between them and the clock. It takes the callable by const reference, which works because neither lambda is declared `mutable`. It returns a small `Timing` with `frame` and `submit`, both in seconds per frame, so the conversion to milliseconds stays in the printing as it is today.

The alternative of dropping `glFinish` altogether and timing only the calls does not work. Work left over from one frame would pile up, and at some point the driver would block inside a later frame's calls, so the submission time would contain waiting again. Waiting after every frame, as today, keeps each frame's submission separate from the previous frame's drawing. It also keeps the first result line's meaning, because every frame still ends with a wait.

I take `frame` from one reading at the start of the round and one at the end, not from a sum of per-frame pieces. That is how the present loop does it, so the figure covers the same span. The difference is two additional clock readings per frame, which fall inside that span. They are the same for both halves and should be negligible next to the calls for a frame of many meshes, though with a very small mesh count they would weigh a little more.

The untimed first frames need attention, because they rely on the wait inside the lambdas. Without it, the device's warm-up frame could still be drawing while the plain objects are created, and the plain half's warm-up could run on into the first timed round and be charged to the device. Each warm-up call therefore gets its own `glFinish`. In the loop, a device round ends with a wait before the plain round starts, so neither half pays for the other's leftovers. `InvalidateBindings` stays ahead of the timed part, as now.

The submission ratio follows the same rule as the existing one: it is taken within a round, and the median over the rounds is printed. Dividing the two medians would be shorter, but the medians can come from different rounds, and then load that hits both halves alike no longer cancels. With two rounds whose submission ratios are 1.5 and 2.5, `Median` averages the middle pair and the line shows 2.00. All six vectors get one value per round, so `Median` sees the same number of values for the new figures as for the old ones.

The submission figure has a limit that a comment should state. It is elapsed time until the calls return, not pure device code. A software renderer may do part of the drawing inside the calls, and a driver with its own thread may return before it has processed them. Both halves run on the same driver in the same context, so the comparison is still useful, but the absolute number depends on the driver.

For the output I add a second line and leave the first format string alone. Appending three numbers to the existing line would make it long and would disturb anyone who reads it with a script. A line of its own, starting with "submission only", uses the same units and the same order of device, plain OpenGL and ratio. A frame count of 0 already divides by zero in the present loop, and I leave that as it is, since it has nothing to do with this need. The comment at the top describes what is printed, so it has to mention the second line.

Timings are poor material for a fixed expectation, so a check should pin down relations. Submission time per frame must not exceed frame time in any round, since each submission interval lies inside the round's interval. The first line must keep its format, and the second must follow it once. A run with one round and one frame is the smallest useful case, because there every median is simply the single measured value.

@@ -1,7 +1,9 @@
 // Many small textured, lit meshes per frame: through the device (fixed-function state, buffers,
 // transforms) against the same work in plain OpenGL. The two take turns for several rounds, so
 // that both see the same load of a shared machine; prints the median time per frame of both and
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. A second line gives the same three figures for submission
+// alone, the time until a frame's last call returns, because the wait for the GPU that follows is
+// much the same for both and would hide what the device itself costs.
 #include "platform/gfx/device.h"
 #include "platform/math/matrix.h"
 #include "platform/window/window.h"
@@ -65,6 +67,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Seconds per frame, averaged over one round. frame lasts until the GPU is done, submit only until
+// the frame's last call has returned.
+struct Timing {
+    double frame = 0, submit = 0;
+};
+
+// Draws one round with either half's frame function and waits for the GPU after every frame, so
+// that no frame's drawing spills into the submission of the next. submit is elapsed time: a driver
+// that draws inside the calls makes it longer, one that hands them to its own thread shorter.
+template <class Frame> Timing TimeRound(unsigned frames, const Frame& draw) {
+    Timing t;
+    const double start = Seconds();
+    for (unsigned f = 0; f < frames; ++f) {
+        const double begin = Seconds();
+        draw();
+        t.submit += Seconds() - begin;
+        glFinish();
+    }
+    t.frame = (Seconds() - start) / frames;
+    t.submit /= frames;
+    return t;
 }
 
 GLuint Compile(GLenum type, const char* src) {
@@ -166,10 +191,12 @@
             device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, unsigned(verts.size()), 0,
                                          unsigned(idx.size() / 3));
         }
-        glFinish();
     };
     // An untimed frame, so that work done only on first use does not fall into the first round.
+    // The frame functions don't wait for the GPU themselves, because TimeRound reads the clock
+    // between the last call and the wait; outside of it the wait has to be written out.
     deviceFrame();
+    glFinish();
 
     // Plain OpenGL with the same buffers' contents.
     const char* vsText = R"(#version 330 core
@@ -237,31 +264,34 @@
             glBindVertexArray(vaos[i]);
             glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
         }
-        glFinish();
     };
     // The same untimed first frame for the plain half, which also lets the driver finish preparing
-    // the program.
+    // the program. Without the wait its drawing could run on into the device's first round.
     glFrame();
-
+    glFinish();
+
+    // One value per round in each: whole frames first, then submission alone.
     std::vector<double> deviceTimes, glTimes, ratios;
+    std::vector<double> deviceSubmits, glSubmits, submitRatios;
     for (unsigned r = 0; r < rounds; ++r) {
         // The plain half bound its own objects; the device must not trust what it bound before.
         device->InvalidateBindings();
-        double t0 = Seconds();
-        for (unsigned f = 0; f < frames; ++f)
-            deviceFrame();
-        deviceTimes.push_back((Seconds() - t0) / frames);
-        t0 = Seconds();
-        for (unsigned f = 0; f < frames; ++f)
-            glFrame();
-        glTimes.push_back((Seconds() - t0) / frames);
-        // The ratio is taken within the round, so load that hits both halves alike drops out.
+        const Timing deviceRound = TimeRound(frames, deviceFrame);
+        const Timing glRound = TimeRound(frames, glFrame);
+        deviceTimes.push_back(deviceRound.frame);
+        glTimes.push_back(glRound.frame);
+        deviceSubmits.push_back(deviceRound.submit);
+        glSubmits.push_back(glRound.submit);
+        // The ratios are taken within the round, so load that hits both halves alike drops out.
         // Above 1 means that the device is slower.
-        ratios.push_back(deviceTimes.back() / glTimes.back());
+        ratios.push_back(deviceRound.frame / glRound.frame);
+        submitRatios.push_back(deviceRound.submit / glRound.submit);
     }
     std::printf("%u meshes, %u rounds of %u frames: device %.3f ms/frame, plain OpenGL %.3f ms/frame, "
                 "ratio %.2f\n",
                 meshes, rounds, frames, Median(deviceTimes) * 1000, Median(glTimes) * 1000, Median(ratios));
+    std::printf("submission only: device %.3f ms/frame, plain OpenGL %.3f ms/frame, ratio %.2f\n",
+                Median(deviceSubmits) * 1000, Median(glSubmits) * 1000, Median(submitRatios));
 
     // The plain objects live in the window's context, so they are deleted while the device and the
     // window still exist.
